The code that builds the enhance bar repeats itself. The margin-free row is set up three times, a symbol with its text is put together twice, and each of the three buttons gets its object name by hand. When a run's progress is shown, three nearly equal branches set the same progress bar. A change to any of these has to be made in several places, and one is easily missed. Please restructure this so that each of these steps is written once. The bar must look and behave as it does now, including object names, texts, spacings and bar widths.

The constructor of EnhanceControls does two jobs at once. It says what the bar contains, and it spells out the small steps that every part needs. The second job hides the first: to learn that the title is a symbol beside the word "Enhance", I have to read a layout being created, its margins cleared, its spacing set, two labels added and a text set.

The row set-up is the clearest repetition. The title, the working page and the failure page each create a QHBoxLayout on their widget, call setContentsMargins(0, 0, 0, 0) and then setSpacing. Only the spacing differs: 4 for the title, 8 for the two pages. A function that takes the widget and the spacing therefore covers all three, and I call it plainRow.

The title and the failure page share more than the row. Both add a symbolLabel, then create a secondaryLabel, set its text and add it. The failure page also names its label enhanceFailure and keeps it in m_failureText, because the tooltip is probably set on it later. So addSymbolText returns the text label. The failure page stores that pointer and names it, while the title ignores it.

addSymbolText takes the row rather than the row and a parent. The layout is installed directly on its widget, so parentWidget() gives that widget, and the labels get the same parent as today: title in one case, m_failure in the other. Passing the parent separately would allow a call in which the row and the parent disagree, and nothing would be gained by that.

The buttons are the third repetition. Retry, Cancel and Done are each created with a text and a parent and then given an object name. namedButton does both. The names retryEnhance, cancelEnhance and doneEnhance are what a lookup by name would use, so they stay exactly as they are. Done remains the default button, because the setDefault(true) call stays in the constructor right after the button is made.

I considered folding the click connections into a helper too, with a pointer to the callback member of EnhanceState as its argument. Retry and Cancel would fit, but Done also has to check for a result before it calls anything. A helper would then need a special case for Done, or would serve only two of the three buttons. The handlers are short and say clearly what they require, so I leave them where they are.

The other half of the work is in refresh(). Its switch over shown.progress has three branches. The tiles and download branches make the same setRange and setValue calls and differ only in the fixed width. The indeterminate branch sets the range 0 to 0, leaves the value alone and uses the same width as the tiles branch. So there are really two questions: is the bar determinate, and is it showing a download? showProgress asks exactly these two.

Two inputs show that the result is the same. Take a download status with value 256 and maximum 1000. Today the download branch calls setRange(0, 1000), setValue(256) and setFixedWidth(downloadBarWidth), which is 80. In showProgress, determinate is true, so the range is again 0 to 1000, the value 256 is set, and the comparison with Progress::download selects downloadBarWidth. Now take an indeterminate status. Today it gets setRange(0, 0) and tilesBarWidth, which is 90, with no setValue call. In showProgress, determinate is false, so the range is 0 to 0, setValue is skipped and the width is again 90.

For the indeterminate case I could pass shown.maximum directly, since its default is 0 and a busy status has no reason to set it. I prefer to write the 0 in showProgress. Then the busy indicator depends only on the progress kind, as it does today, and not on whoever filled in the Status having left maximum alone. For the same reason I do not call setValue in that case: the present branch does not, and a needless call could change the value that the bar still holds from an earlier status.

The order of calls matters for a determinate bar. QProgressBar ignores a value outside its current range, so when the bar goes from a few tiles to a download of 1000 steps, the new range has to be in place before the value arrives. The comment that says so moves along with the code, and so does the one that explains why an empty range means busy. Both now stand at the single setRange call.

There is one cost. A switch over an enum class lets the compiler warn when someone adds another kind of progress and forgets a branch. With two conditions, a new kind would be treated as determinate and get the tiles width. I accept that, because it is a sensible default, and because three branches that mostly repeat each other invite a more likely mistake: changing one and missing its twin. Keeping the switch only for the width would save little over what is there today.

All four helpers go into the anonymous namespace beside symbolLabel. That keeps the class declaration as it is, which is right for code that needs no member access: each helper gets what it works on as an argument. showProgress can take an EnhanceControls::Status because that struct is public, as are the two width constants. The program's creator of the bar, which passes the shared model store, a symbol function and a parent, is not affected.

I also keep the order in which widgets are created. Keyboard focus follows the order of creation unless it is set otherwise, so Retry has to come before Cancel, and Cancel before Done, as now. Within each symbol row the symbol is still added before the text. The translated texts stay in tr() calls inside the constructor, so their translation context does not change, and the helpers receive finished strings.

A test does not have to know about the helpers. It should pin down what the bar offers from outside: that enhanceFailure reads "Could Not Enhance Image", that the three buttons can be found by their names with their texts, and that Done is the default. For the progress bar it should check that a working state without determinate progress gives the range 0 to 0 at the tiles width. Moving from a determinate status back to a busy one is worth a case as well, since the single function now handles both directions. As none of these results is meant to change, the same checks should hold before and after the restructuring.

@@ -52,6 +52,47 @@
     return label;
 }
 
+// Lays out `widget` as a row without margins of its own.
+QHBoxLayout *plainRow(QWidget *widget, int spacing)
+{
+    auto *row = new QHBoxLayout(widget);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(spacing);
+    return row;
+}
+
+// Appends a symbol and the text beside it to a widget's row. Returns the label of the text.
+QLabel *addSymbolText(QHBoxLayout *row, const QIcon &icon, const QString &text)
+{
+    QWidget *parent = row->parentWidget();
+    row->addWidget(symbolLabel(icon, parent));
+    QLabel *label = secondaryLabel(parent);
+    label->setText(text);
+    row->addWidget(label);
+    return label;
+}
+
+QPushButton *namedButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Puts the bar's range, value and width in step with `shown`.
+void showProgress(QProgressBar *bar, const EnhanceControls::Status &shown)
+{
+    using Progress = EnhanceControls::Status::Progress;
+    const bool determinate = shown.progress != Progress::indeterminate;
+    // An empty range is how QProgressBar is told to show a busy indicator. The range comes before
+    // the value, since QProgressBar ignores a value outside its current range.
+    bar->setRange(0, determinate ? shown.maximum : 0);
+    if (determinate)
+        bar->setValue(shown.value);
+    bar->setFixedWidth(shown.progress == Progress::download ? EnhanceControls::downloadBarWidth
+                                                            : EnhanceControls::tilesBarWidth);
+}
+
 } // namespace
 
 EnhanceControls::EnhanceControls(AIModelStore &models, const Symbols &symbols, QWidget *parent)
@@ -62,13 +103,8 @@
     row->setSpacing(12);
 
     auto *title = new QWidget(this);
-    auto *titleRow = new QHBoxLayout(title);
-    titleRow->setContentsMargins(0, 0, 0, 0);
-    titleRow->setSpacing(4);
-    titleRow->addWidget(symbolLabel(symbols(QStringLiteral("arrow.down.left.and.arrow.up.right.rectangle")), title));
-    QLabel *titleText = secondaryLabel(title);
-    titleText->setText(tr("Enhance"));
-    titleRow->addWidget(titleText);
+    addSymbolText(plainRow(title, 4), symbols(QStringLiteral("arrow.down.left.and.arrow.up.right.rectangle")),
+                  tr("Enhance"));
     row->addWidget(title);
 
     m_status = new QStackedWidget(this);
@@ -78,9 +114,7 @@
 
     m_working = new QWidget(m_status);
     m_working->setObjectName(QStringLiteral("enhanceStatus"));
-    auto *working = new QHBoxLayout(m_working);
-    working->setContentsMargins(0, 0, 0, 0);
-    working->setSpacing(8);
+    QHBoxLayout *working = plainRow(m_working, 8);
     m_progress = new QProgressBar(m_working);
     m_progress->setTextVisible(false);
     working->addWidget(m_progress);
@@ -96,16 +130,11 @@
     m_status->addWidget(m_working);
 
     m_failure = new QWidget(m_status);
-    auto *failure = new QHBoxLayout(m_failure);
-    failure->setContentsMargins(0, 0, 0, 0);
-    failure->setSpacing(8);
-    failure->addWidget(symbolLabel(symbols(QStringLiteral("exclamationmark.triangle")), m_failure));
-    m_failureText = secondaryLabel(m_failure);
+    QHBoxLayout *failure = plainRow(m_failure, 8);
+    m_failureText = addSymbolText(failure, symbols(QStringLiteral("exclamationmark.triangle")),
+                                  tr("Could Not Enhance Image"));
     m_failureText->setObjectName(QStringLiteral("enhanceFailure"));
-    m_failureText->setText(tr("Could Not Enhance Image"));
-    failure->addWidget(m_failureText);
-    m_retry = new QPushButton(tr("Retry"), m_failure);
-    m_retry->setObjectName(QStringLiteral("retryEnhance"));
+    m_retry = namedButton(tr("Retry"), QStringLiteral("retryEnhance"), m_failure);
     // The state is looked up at the click rather than captured, so this one connection serves each
     // session in turn and does nothing without one.
     connect(m_retry, &QPushButton::clicked, this, [this] {
@@ -124,15 +153,13 @@
     row->addSpacing(8);
     row->addStretch(1);
 
-    m_cancel = new QPushButton(tr("Cancel"), this);
-    m_cancel->setObjectName(QStringLiteral("cancelEnhance"));
+    m_cancel = namedButton(tr("Cancel"), QStringLiteral("cancelEnhance"), this);
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         if (m_state && m_state->onCancel)
             m_state->onCancel();
     });
     row->addWidget(m_cancel);
-    m_done = new QPushButton(tr("Done"), this);
-    m_done->setObjectName(QStringLiteral("doneEnhance"));
+    m_done = namedButton(tr("Done"), QStringLiteral("doneEnhance"), this);
     m_done->setDefault(true);
     connect(m_done, &QPushButton::clicked, this, [this] {
         // The result is checked here too, so that onDone runs only with a result and does not rely
@@ -236,25 +263,7 @@
         // in.
         const AIModelState model = m_models ? m_models->state(LocalAIModel::enhance) : AIModelState{};
         const Status shown = status(state.phase(), state.progress(), model);
-        switch (shown.progress) {
-        case Status::Progress::indeterminate:
-            // An empty range is how QProgressBar is told to show a busy indicator.
-            m_progress->setRange(0, 0);
-            m_progress->setFixedWidth(tilesBarWidth);
-            break;
-        case Status::Progress::tiles:
-            // The range comes before the value, since QProgressBar ignores a value outside its
-            // current range.
-            m_progress->setRange(0, shown.maximum);
-            m_progress->setValue(shown.value);
-            m_progress->setFixedWidth(tilesBarWidth);
-            break;
-        case Status::Progress::download:
-            m_progress->setRange(0, shown.maximum);
-            m_progress->setValue(shown.value);
-            m_progress->setFixedWidth(downloadBarWidth);
-            break;
-        }
+        showProgress(m_progress, shown);
         m_percentage->setVisible(shown.percentage.has_value());
         m_percentage->setText(shown.percentage.value_or(QString()));
         m_workingText->setText(shown.text);
